The schema parser tests leave parts of a parse result unchecked. No case covers entity tags, quoted attribute names, a context with attributes written inline, or the order of several namespaces. The order in which entity types are declared is not tested, nor are annotations on namespaces, common types, attributes and actions. The `appliesTo` errors for a missing, empty or repeated list are each tested on one side, principal or resource, and the two warnings are only seen together. Please cover these cases, including a schema that should give no warnings, so that a regression there fails a test. The parser itself should not change.

The file checks `parse_schema_text` mostly by comparing strings. That suits the JSON form and the first error, but it leaves two kinds of gap. Some syntax has no row in the tables, and some of what the parser returns is invisible in the strings being compared. I want to close both with the parser as it stands, so every expected value has to follow from the documented fragment or from a case that already passes.

The clearest example of invisible content is declaration order. The fragment keeps its entity types in a map, and `entity_type_order` separately remembers how the source declared them, for messages that list them. The dump walks the map, so it gives key order whatever the source said. If the parser stopped recording the order, a comparison of dumps would still pass.

For that reason I check order through `declared_entity_types`, the function the fragment header offers for this question. It returns the recorded names first and then appends any missing ones in key order. Inputs that are already alphabetical would therefore prove nothing, because the fallback would give the same answer. For `entity Z, M; entity A;` the expected list is `Z`, `M`, `A`, while key order gives `A`, `M`, `Z`, so a lost record shows up at once.

The same test needs a namespace case, because the recorded names are qualified. `namespace N { entity B; entity A enum ["x"]; }` should give `N::B` and then `N::A`, which also shows that an enumerated entity type takes its place in the order. I leave out entity types declared both inside and outside a namespace. The header suggests plain source order there too, but I would rather confirm that separately than guess it in a test.

Order is documented as provenance, not content, and `operator==` on `SchemaFragment` compares only the namespaces. I pin that by parsing the same three entity types in alphabetical order and expecting the two fragments to be equal. I use `EXPECT_TRUE` on the comparison, because gtest has no readable printer for a fragment and `EXPECT_EQ` would probably print raw bytes on failure.

Annotations are the second gap in the fragment. The `@doc entity C enum` row covers an annotation without a value on an entity type, but namespaces, common types, attributes and actions each have their own `annotations` map. One schema that annotates all five kinds, with a different value on each, also catches an annotation stored on the wrong owner. If every value were the same, a mix-up between the entity type and its attribute would go unnoticed.

I read those maps directly from the fragment and do not extend the JSON table for them. A full dump of that schema would be long, and it would tie the test to the position of the `annotations` key in each object, which is the writer's concern. Direct access states the actual claim: the namespace holds `namespace`, the attribute `a` holds `attribute`, and so on. The common type carries two annotations so that keeping only one of them would fail, and attribute `b` has none, so a leak from its neighbour would fail too.

The missing syntax belongs in the existing JSON table, where a row costs little. For `entity E tags Set<String>;` I expect a `tags` member holding a `Set` whose element is the `EntityOrCommon` named `String`. The entity has no shape of its own, and an empty-record shape is left out of the JSON, so the row does not depend on where `tags` stands among other keys.

The other rows follow the same principle. A quoted attribute name with a space in it must arrive as `a b`, without its quotes. An inline context with an optional attribute must be written out as a record carrying `"required":false`. For `entity U; namespace A::Z {} namespace B::A {}` the expected keys are the empty name, then `B::A`, then `A::Z`, because namespaces are ordered by their last identifier. Plain string order would put `A::Z` before `B::A`, so that row tells the two orders apart.

In the error table, the three `appliesTo` failures are each covered from one side. An empty list and a repeated declaration are tested for `principal`, and a missing declaration is tested for `resource`. The messages name the side in question, so a parser that always printed `principal` for an empty list would pass today. With the opposite cases present, `action a appliesTo { principal: [A], resource: [] };` has to report that `resource` is `[]`. I keep a single fault in each text, since only the first error is reported.

The warnings test has a different weakness. It parses one text, `entity String; type T = Long; entity T;`, and expects both messages. A parser that gave both messages for any text would satisfy it, and so would one that reported the second only when the first is present. The test shows that the warnings can appear, but not what causes each of them.

I turn it into a small table that keeps the original text and its two messages as the first row. `entity String;` must then give only the builtin message, `type T = Long; entity T;` only the common-type message, and `entity U; type T = Long;` none. Under the present lines none of these three inputs is parsed for its warnings. The last row is the useful negative, because it has an entity type and a common type just as the common-type warning case does, but no clash between names.

Each row needs the list of messages, so I collect them in a helper, `warnings_of`, beside `error_of`. If the parse fails it returns a one-element list holding the error text, so the row fails with a readable reason and never touches an empty result. The comparison must stay unordered, because the header promises no particular order for warnings. With expected lists of different lengths, `UnorderedElementsAreArray` fits where the variadic matcher does not, and it handles the empty list as well.

Two smaller things have to change along with this. The comment at the top says there are two helpers and describes how the comparisons work, so it must mention the third helper and the direct reads from the fragment. The helper also returns a `std::vector` and takes a `std::string_view`, so I include both standard headers directly and stop relying on other headers to bring them in. I add no project include, because the parser header already brings in the fragment declarations, and the build rules probably need no new dependency.

@@ -2,13 +2,17 @@
  * Checks parse_schema_text against fixed schema texts: successful parses are compared through the
  * compact dump of fragment_to_json, failures through the error message or its help text. Two
  * helpers fold either outcome into one string, so table-driven cases can share a single EXPECT_EQ.
- * Warnings are compared without order, since the parser gives them in no fixed order. The last
+ * A third lists the warnings, which are compared without order, since the parser gives them in no
+ * fixed order. The order of entity declarations, which the dump does not show, and the annotations
+ * of each kind of declaration are read from the fragment itself. The last
  * test builds deeply nested types from quorrel::kMaxNesting to check the nesting bound from both
  * sides.
  */
 #include "platform/cedar/schema/parser.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,16 @@
 std::string error_of(std::string_view text) {
   auto parsed = parse_schema_text(text);
   return parsed ? std::string("parsed") : parsed.error().message;
+}
+
+// Lists the warning messages in the order the parser gives them; a failed parse yields its error
+// as the one entry, so the row fails with a readable reason.
+std::vector<std::string> warnings_of(std::string_view text) {
+  auto parsed = parse_schema_text(text);
+  if (!parsed) return {"error: " + parsed.error().message};
+  std::vector<std::string> messages;
+  for (const auto& w : parsed->warnings) messages.push_back(w.message);
+  return messages;
 }
 
 TEST(SchemaParser, MapsTextToTheJsonForm) {
@@ -59,11 +73,58 @@
        R"({"":{"entityTypes":{"A":{"memberOfTypes":["A"],"shape":{"type":"Record","attributes":{"x":{"type":"EntityOrCommon","name":"String"}}}},"B":{"memberOfTypes":["A"],"shape":{"type":"Record","attributes":{"x":{"type":"EntityOrCommon","name":"String"}}}}},"actions":{}}})"},
       {R"(@doc entity C enum ["a", "b\n"] ;)",
        R"({"":{"entityTypes":{"C":{"enum":["a","b\n"],"annotations":{"doc":""}}},"actions":{}}})"},
+      // Tags are a type of their own, beside the (here empty and left out) shape.
+      {"entity E tags Set<String>;",
+       R"({"":{"entityTypes":{"E":{"tags":{"type":"Set","element":{"type":"EntityOrCommon","name":"String"}}}},"actions":{}}})"},
+      // A quoted attribute name need not be an identifier.
+      {R"(entity E { "a b": Long };)",
+       R"({"":{"entityTypes":{"E":{"shape":{"type":"Record","attributes":{"a b":{"type":"EntityOrCommon","name":"Long"}}}}},"actions":{}}})"},
+      // An inline context with attributes is written out as a record.
+      {"entity U; action a appliesTo { principal: U, resource: U, context: { ip?: ipaddr } };",
+       R"({"":{"entityTypes":{"U":{}},"actions":{"a":{"appliesTo":{"resourceTypes":["U"],"principalTypes":["U"],"context":{"type":"Record","attributes":{"ip":{"type":"EntityOrCommon","name":"ipaddr","required":false}}}}}}}})"},
+      // The unnamed namespace comes first, the others by their last identifier.
+      {"entity U; namespace A::Z {} namespace B::A {}",
+       R"({"":{"entityTypes":{"U":{}},"actions":{}},"B::A":{"entityTypes":{},"actions":{}},"A::Z":{"entityTypes":{},"actions":{}}})"},
       {"", "{}"},
       {"// only a comment", "{}"},
   };
   // Streaming the input text names the failing row, since the table rows carry no other label.
   for (const auto& c : cases) EXPECT_EQ(json_of(c.text), c.json) << c.text;
+}
+
+// The names are declared against key order, since declared_entity_types falls back to key order for
+// types the parser did not record.
+TEST(SchemaParser, RemembersTheOrderOfEntityDeclarations) {
+  auto unnamed = parse_schema_text("entity Z, M; entity A;");
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  EXPECT_THAT(declared_entity_types(unnamed->fragment), ::testing::ElementsAre("Z", "M", "A"));
+  auto named = parse_schema_text(R"(namespace N { entity B; entity A enum ["x"]; })");
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_THAT(declared_entity_types(named->fragment), ::testing::ElementsAre("N::B", "N::A"));
+  // The order is provenance, not content: the same types in another order are an equal fragment.
+  auto sorted = parse_schema_text("entity A; entity M; entity Z;");
+  ASSERT_TRUE(sorted) << sorted.error().message;
+  EXPECT_TRUE(unnamed->fragment == sorted->fragment);
+}
+
+// Every value is different, so an annotation that lands on the wrong owner fails as well.
+TEST(SchemaParser, KeepsAnnotationsWithTheirOwner) {
+  auto parsed = parse_schema_text(R"(
+    @doc("namespace") namespace N {
+      @doc("common") @since("1") type T = Long;
+      @doc("entity") entity E { @doc("attribute") a: T, b: T };
+      @doc("action") action go;
+    }
+  )");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const auto& ns = parsed->fragment.namespaces.at("N");
+  EXPECT_EQ(ns.annotations, (SchemaAnnotations{{"doc", "namespace"}}));
+  EXPECT_EQ(ns.common_types.at("T").annotations, (SchemaAnnotations{{"doc", "common"}, {"since", "1"}}));
+  const auto& entity = ns.entity_types.at("E");
+  EXPECT_EQ(entity.annotations, (SchemaAnnotations{{"doc", "entity"}}));
+  EXPECT_EQ(entity.shape.attributes.at("a").annotations, (SchemaAnnotations{{"doc", "attribute"}}));
+  EXPECT_TRUE(entity.shape.attributes.at("b").annotations.empty());
+  EXPECT_EQ(ns.actions.at("go").annotations, (SchemaAnnotations{{"doc", "action"}}));
 }
 
 // Every expected text carries the full "error parsing schema: " prefix, so a change to that prefix
@@ -88,6 +149,12 @@
       {"action a appliesTo { principal: A };", "error parsing schema: missing `resource` declaration for `a`"},
       {"action a appliesTo { principal: A, resource: A, principal: A };",
        "error parsing schema: duplicate `principal` declaration in action `a`"},
+      // The same three faults on the other side; the message names the side at fault.
+      {"action a appliesTo { principal: [A], resource: [] };",
+       "error parsing schema: for action `a`, `resource` is `[]`, which is invalid"},
+      {"action a appliesTo { resource: A };", "error parsing schema: missing `principal` declaration for `a`"},
+      {"action a appliesTo { resource: A, principal: A, resource: A };",
+       "error parsing schema: duplicate `resource` declaration in action `a`"},
       {"entity __cedar;", "error parsing schema: use of the reserved `__cedar` namespace"},
       // Only the first error is reported, and a syntax error on the token right
       // after a reserved name takes its place.
@@ -116,17 +183,26 @@
   EXPECT_EQ(action.error().help, "action declarations require `appliesTo` before the `{ ... }` block");
 }
 
-// One parse triggers both warnings: `String` as an entity shadows the builtin, and T is both a
-// common type and an entity. UnorderedElementsAre is needed because warnings come in no set order.
+// `String` as an entity shadows the builtin, and T is both a common type and an entity: both
+// warnings from one parse, each one alone, and none where no name clashes. The comparison is
+// unordered because warnings come in no set order.
 TEST(SchemaParser, Warns) {
-  auto parsed = parse_schema_text("entity String; type T = Long; entity T;");
-  ASSERT_TRUE(parsed);
-  std::vector<std::string> messages;
-  for (const auto& w : parsed->warnings) messages.push_back(w.message);
-  EXPECT_THAT(messages, ::testing::UnorderedElementsAre(
-                            "The common type name T shadows an entity name",
-                            "The name `String` shadows a builtin Cedar name. You'll have to refer to the builtin as "
-                            "`__cedar::String`."));
+  const std::string common = "The common type name T shadows an entity name";
+  const std::string builtin =
+      "The name `String` shadows a builtin Cedar name. You'll have to refer to the builtin as "
+      "`__cedar::String`.";
+  struct Case {
+    const char* text;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"entity String; type T = Long; entity T;", {common, builtin}},
+      {"entity String;", {builtin}},
+      {"type T = Long; entity T;", {common}},
+      {"entity U; type T = Long;", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(warnings_of(c.text), ::testing::UnorderedElementsAreArray(c.messages)) << c.text;
+  }
 }
 
 // The texts are built from the limit constant itself, while the expected message fixes the number
